The administration search for object storage recipients can be narrowed by a keyword on name or bucket and by nothing else. An administrator who wants the disabled recipients, the ones still without credentials, or the ones in one region has to fetch the tenant's whole list for the node and sort it out by hand. Let the search body also take optional `enabled` and `hasCredentials` booleans and an exact `region`, combinable with each other and with the keyword. A filter value that makes no sense should be refused with 400 `object_storage_recipient_invalid`. Searches without these fields must answer as they do today.

Today `search` builds one fixed statement. It selects by `r.tenant_id` and `r.node_id`, and the single optional condition is the keyword group, which is switched off when the bound text is empty and otherwise compares `r.name` and `r.bucket`. The comment above the method says the same: recipients are listed enabled or not, with an optional keyword. So the enabled flag, the presence of a secret and the region cannot take part in the selection, although the statement already computes whether a secret row exists for each recipient it returns.

The gap matters because these three properties are what an administrator works through. The send options require `r.enabled = 1` and a secret row, so a recipient that fails either test is missing from them. The natural question is then which recipients are disabled or have no credentials. At present, answering it means reading every row of the list, and a keyword does not help, because neither property appears in a name or a bucket.

A concrete case shows the present behaviour. With the body `{"enabled": false, "region": "eu-west-1"}`, the current lines read neither key, bind an empty keyword three times and select every recipient of the tenant on this node. The caller gets no sign that the two fields were ignored. With the new lines, the same body adds ` AND r.enabled = 0 AND r.region = ?` to the WHERE clause and binds `eu-west-1` after the keyword, so only disabled recipients in that region are selected.

Each flag needs three states, because leaving out `enabled` must not mean the same as `false`. A plain `toBool()` would merge the two and hide the enabled recipients from every caller that sends no flag. I therefore read each flag into a small `FlagFilter` enum with `Any`, `Yes` and `No`. A missing key and an explicit null both give `Any`, which suits a form that sends null for a choice nobody has made.

Wrong types should not pass quietly. If `{"hasCredentials": "true"}` were treated as no filter, the caller would get the complete list and could take it for the recipients that have credentials. Under the new lines, `readFlagFilter` returns false for that string and the search answers 400 with `object_storage_recipient_invalid`. I reuse this code and do not invent another one, because it already names a malformed recipient request elsewhere in the service, so callers that map error codes to messages probably know it.

For the region, I compare exactly. A region is a short identifier and not free text, so a partial match would mix neighbouring regions such as `eu-west-1` and `eu-west-10`. An empty region means no filter, just as an empty keyword does. A non-empty one has to pass `isValidObjectStorageRegion`, whose declared rule allows lower-case letters, digits and inner hyphens. `EU-West-1` is therefore refused with 400, which tells the caller more than an empty result would. A number or an object under `region` is refused as well.

The filters are read after `requireRecipientManage` has succeeded. A caller without the manage permission therefore still gets the permission refusal first, whatever else the body contains, and the 400 reaches only callers who are allowed to search. The check also comes before the query is created, so a malformed filter costs no recipient query. I put it ahead of the keyword handling, which leaves the keyword lines and their comment on null texts untouched.

There were two ways to put the conditions into the SQL. The keyword group uses a switch inside the statement, `? = ''`, and each flag could have had a similar sentinel such as `? = -1 OR r.enabled = ?`. That would add two bound values per filter and would need a CASE around the EXISTS to compare it with a number. I prefer to append a condition only when its filter is set. The text then states exactly what is asked, and the two flags need no bound values at all.

Appending text is safe here because nothing from the body enters it. `conditions()` chooses between fixed fragments, and the region is represented by a question mark and bound as a value. This also matters for `QString::arg`: the fragments contain no percent sign, so inserting them as the last argument cannot create a new placeholder. The keyword pattern does contain percent signs, but each is followed by a quote and not by a digit, so `arg` leaves them alone, as it already does now.

The order of bound values needs care. The placeholders are positional, and the existing values are the tenant, the node and then the keyword three times. The extra conditions stand after the keyword group and before ORDER BY, so the region's question mark is the last one. It must be bound after the third keyword and only when `conditions()` has written its placeholder. Both places test whether `region` is empty, so the number of values and the number of question marks agree.

The test for a secret row is already spelled out twice, once as the column in `search` and once as a condition in `enabledOptions`. The new filter would be a third copy. If one copy changed later without the others, a search for recipients with credentials could disagree with the `hasCredentials` value in its own rows, or with what a sender is offered. I keep the expression once, as `kHasSecretCondition`, and use it in all three places. In `enabledOptions` this changes only where the text comes from.

A body without the new keys keeps its behaviour. Both flags are `Any`, the region is empty and `conditions()` returns an empty string. The third argument then disappears and leaves the single space before ORDER BY, while the shared EXISTS expression expands to the same words as before. The resulting statement is the same text with the same five values. The one difference for existing callers concerns a body that already carries one of these keys, which used to be ignored and now takes effect or is refused.

The negative credential filter puts NOT in front of the shared expression. The expression is a single EXISTS with its own parentheses, so NOT applies to the whole of it, and the tenant comparison inside stays part of the subquery. Combined filters are joined by AND, and the keyword alternatives are already enclosed in parentheses, so an added condition limits both the name match and the bucket match. I see no combination of the filters in which one of them loosens another.

A test should create recipients that differ in enabled state and region, plus one whose secret row is deleted directly. It should then check each flag with true, false and null, the region alone, and all filters together with a keyword, since that last case exercises the binding order. It should also pin 400 with `object_storage_recipient_invalid` for a string flag, an upper-case region and a numeric region. Finally, a search with an empty body should still return every recipient, and the send options should still leave out the one without a secret.

@@ -36,6 +36,67 @@
         return jsonStringValue(body, QStringLiteral("recipientId"), QString());
     return jsonStringValue(body, QStringLiteral("id"), QString());
 }
+
+// Whether the recipient row r has a secret row, as SQL. The column and the filter of the search and
+// the send options share it, so they cannot disagree about which recipients have credentials.
+constexpr char kHasSecretCondition[] = "EXISTS(SELECT 1 FROM object_storage_recipient_secret s "
+                                       "WHERE s.recipient_pk = r.id AND s.tenant_id = r.tenant_id)";
+
+// An optional yes/no filter. Any is a state of its own, because a flag that is left out must not
+// mean the same as false.
+enum class FlagFilter { Any, Yes, No };
+
+// A missing or null value does not filter. Any other value that is not a boolean is refused, so
+// that the string "true" is not silently taken for "no filter".
+bool readFlagFilter(const QJsonObject& body, const QString& key, FlagFilter* filter)
+{
+    const QJsonValue v = body.value(key);
+    if (v.isUndefined() || v.isNull()) {
+        *filter = FlagFilter::Any;
+        return true;
+    }
+    if (!v.isBool())
+        return false;
+    *filter = v.toBool() ? FlagFilter::Yes : FlagFilter::No;
+    return true;
+}
+
+// The optional conditions of the search beside its keyword.
+struct SearchFilters {
+    FlagFilter enabled = FlagFilter::Any;
+    FlagFilter hasCredentials = FlagFilter::Any;
+    // Compared exactly; empty when the search is not limited to one region.
+    QString region;
+
+    // False when a flag is not a boolean or the region is one that no recipient can have.
+    bool read(const QJsonObject& body)
+    {
+        const QJsonValue v = body.value(QStringLiteral("region"));
+        if (!v.isUndefined() && !v.isNull() && !v.isString())
+            return false;
+        region = jsonStringValue(body, QStringLiteral("region"), QString());
+        if (!region.isEmpty() && !isValidObjectStorageRegion(region))
+            return false;
+        return readFlagFilter(body, QStringLiteral("enabled"), &enabled) &&
+               readFlagFilter(body, QStringLiteral("hasCredentials"), &hasCredentials);
+    }
+    // The text to append to a WHERE clause over the recipient row r, empty without a filter. It
+    // holds fixed text only; a region adds one question mark, which the caller binds.
+    QString conditions() const
+    {
+        QString sql;
+        if (enabled != FlagFilter::Any)
+            sql += enabled == FlagFilter::Yes ? QStringLiteral(" AND r.enabled = 1")
+                                              : QStringLiteral(" AND r.enabled = 0");
+        if (hasCredentials != FlagFilter::Any) {
+            sql += hasCredentials == FlagFilter::Yes ? QStringLiteral(" AND ") : QStringLiteral(" AND NOT ");
+            sql += QLatin1String(kHasSecretCondition);
+        }
+        if (!region.isEmpty())
+            sql += QStringLiteral(" AND r.region = ?");
+        return sql;
+    }
+};
 
 // The text form stored in resolved_addresses_json, which readObjectStorageRecipientRow parses back
 // into a list. An empty list is written as "[]".
@@ -161,8 +222,9 @@
     return recipientReply(recipient, hasCredentials);
 }
 
-// Lists the tenant's recipients on this node, enabled or not, filtered by an optional keyword on
-// name or bucket. There is no paging.
+// Lists the tenant's recipients on this node, filtered by an optional keyword on name or bucket and
+// by the optional "enabled", "hasCredentials" and "region". All given filters must hold; without
+// any, every recipient is listed, enabled or not. There is no paging.
 QJsonObject VyrnObjectStorageService::search(const AuthUser& user, const QJsonObject& body, QString* err, int* status)
 {
     if (status)
@@ -171,6 +233,9 @@
     QString corpId;
     if (!requireRecipientManage(user, body, &tenantId, &corpId, err, status))
         return QJsonObject();
+    SearchFilters filters;
+    if (!filters.read(body))
+        return failed(err, status, QStringLiteral("object_storage_recipient_invalid"), 400);
     // Bound as a text even when empty (a null text would be bound as NULL and match nothing).
     QString keyword = jsonStringValue(body, QStringLiteral("keyword"), QString());
     if (keyword.isNull())
@@ -179,12 +244,13 @@
     // vyrnPrepare and not through a plain prepare().
     QSqlQuery q(db);
     // The keyword goes into the pattern as it is: its own "%" and "_" act as wildcards.
-    vyrnPrepare(q, QStringLiteral("SELECT %1, EXISTS(SELECT 1 FROM object_storage_recipient_secret s "
-                             "WHERE s.recipient_pk = r.id AND s.tenant_id = r.tenant_id), r.created_at, r.updated_at "
+    vyrnPrepare(q, QStringLiteral("SELECT %1, %2, r.created_at, r.updated_at "
                              "FROM object_storage_recipient r WHERE r.tenant_id = ? AND r.node_id = ? "
-                             "AND (? = '' OR {ilike(r.name, '%' || ? || '%')} OR {ilike(r.bucket, '%' || ? || '%')}) "
-                             "ORDER BY r.name, r.id")
-                  .arg(QLatin1String(kObjectStorageRecipientColumns)));
+                             "AND (? = '' OR {ilike(r.name, '%' || ? || '%')} OR {ilike(r.bucket, '%' || ? || '%')})"
+                             "%3 ORDER BY r.name, r.id")
+                  .arg(QLatin1String(kObjectStorageRecipientColumns))
+                  .arg(QLatin1String(kHasSecretCondition))
+                  .arg(filters.conditions()));
     // The keyword is bound three times: once for the empty test that switches the filter off, once
     // for the name and once for the bucket. The order must follow the question marks.
     q.addBindValue(tenantId);
@@ -192,6 +258,10 @@
     q.addBindValue(keyword);
     q.addBindValue(keyword);
     q.addBindValue(keyword);
+    // The appended conditions stand after the keyword group, so the region is bound last, and only
+    // when conditions() has written its question mark.
+    if (!filters.region.isEmpty())
+        q.addBindValue(filters.region);
     if (!q.exec())
         return failed(err, status,
                       QStringLiteral("object_storage_recipient_search_failed:%1").arg(q.lastError().text()), 500);
@@ -236,11 +306,10 @@
     // would have no credentials to use. Ordering by id after name keeps equal names in a fixed
     // order.
     q.prepare(QStringLiteral("SELECT %1 FROM object_storage_recipient r "
-                             "WHERE r.tenant_id = ? AND r.node_id = ? AND r.enabled = 1 "
-                             "AND EXISTS(SELECT 1 FROM object_storage_recipient_secret s "
-                             "WHERE s.recipient_pk = r.id AND s.tenant_id = r.tenant_id) "
+                             "WHERE r.tenant_id = ? AND r.node_id = ? AND r.enabled = 1 AND %2 "
                              "ORDER BY r.name, r.id")
-                  .arg(QLatin1String(kObjectStorageRecipientColumns)));
+                  .arg(QLatin1String(kObjectStorageRecipientColumns))
+                  .arg(QLatin1String(kHasSecretCondition)));
     q.addBindValue(tenantId);
     q.addBindValue(config.nodeId);
     if (!q.exec())
